The click tests cover a button only when it lies bare or under a panel that takes the pointer. An overlay that is meant to let the pointer through is not tested, so a pointer pass that wrongly blocked such clicks would go unnoticed. Please extend the click tests to overlays that should not steal a click: an image that is not a raycast target, a panel whose canvas group does not block raycasts, an inactive panel, and an image belonging to the button itself. Also check that an upper overlapping button stops taking clicks once its image ignores the pointer.

The table in the click test describes what lies over the button with a single bool, `covered`. When it is true, the loop puts a 1080 by 1920 `UiImage` on the canvas after the button, and the one case that uses it expects 0 clicks. That checks that a panel on top blocks the button. The opposite rule, that some things on top must not block it, has no case here.

That second rule matters in a real UI, where decorative overlays, faded panels and icons inside buttons are common. The engine offers several ways to keep them from stealing a press: `raycastTarget` on the graphic, `blocksRaycasts` on a `CanvasGroup`, and deactivating the object. `UiEvents` also documents that a press goes to the nearest `Selectable` above the topmost raycast target, so an image inside a button should still click that button. If the raycast ignored one of these settings, the click would be lost, and a table that knows only covered and uncovered buttons could not tell.

A bool cannot express these variants. I could add one more bool per variant, but then each row would carry a string of true and false values that is hard to read, and combinations that make no sense could be written. A local `enum class Cover` with one name per situation keeps every row to one value and makes the rows explain themselves. The two existing interactable flags stay as they are, because they are independent of what lies on top.

The existing rows translate directly: false becomes `Cover::None`, and the true in the covered case becomes `Cover::Panel`. Their points, flags and expected counts do not change, so the present checks keep their full strength. In particular, `Cover::Panel` must still produce a plain full-screen image with nothing switched off, because it is the control that gives the other rows their meaning.

Take the press and release at (560, 980), the point `in`. Today `covered` true gives 0 clicks and `covered` false gives 1, and those are the only two situations available. With the new rows, `Cover::Panel` still expects 0 at that point, while `Cover::NonTarget`, `Cover::OpenGroup`, `Cover::Inactive` and `Cover::OwnImage` each expect 1. All of these covers have the same size and position, so when a row fails, the one setting that differs is the likely cause, and `c.what` names the row.

`Cover::OwnImage` needs a different parent: the image hangs under `b->gameObject()` instead of the canvas. It stays a raycast target on purpose, since the point is that the hit lands on the child and is passed up to the button. If I switched its `raycastTarget` off, the row would only repeat the `NonTarget` case. For `Cover::OpenGroup`, the group goes on the cover and not on the canvas, because the canvas group is an ancestor of the button too and would probably take the button out of the raycast as well.

The overlapping buttons test shows the same rule from the other side. After the press at (600, 960), it expects `over` to be 1 and `under` to be 0. I continue from there: the image of the upper button stops being a raycast target, and the same point is pressed and released again. Now `over` must stay at 1 and `under` must become 1. This covers something the table does not, namely that the setting takes effect on a scene that has already handled a click, and that the press reaches a second button instead of simply being dropped.

What the tests should pin down is the click count and nothing about how the raycast walks the tree. I leave out a cover whose image component is merely disabled, because the declarations do not state how the raycast treats it; that would have to be checked in the implementation first. No new include is needed, since `CanvasGroup` and `UiImage` are already used in the loop, and `raycastTarget`, `blocksRaycasts` and `SetActive` are existing members.

@@ -66,31 +66,52 @@
 };
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
+    // What lies over the button when it is pressed.
+    enum class Cover {
+        None,
+        Panel,      // an image on the canvas that takes the pointer
+        NonTarget,  // the panel with its image's raycastTarget off
+        OpenGroup,  // the panel with a group that does not block raycasts
+        Inactive,   // the panel, deactivated
+        OwnImage,   // an image that takes the pointer, but as a child of the button
+    };
     struct Case {
         const char* what;
         Vec2 down, up;
-        bool interactable, groupInteractable, covered;
+        bool interactable, groupInteractable;
+        Cover cover;
         int clicks;
     };
     // The button covers x 440 to 640 and y 910 to 1010, so the first point lies inside it and the
     // second well outside.
     const Vec2 in{560, 980}, out{900, 300};
     const Case cases[] = {
-        {"release inside", in, in, true, true, false, 1},
-        {"release outside", in, out, true, true, false, 0},
-        {"press outside, release inside", out, in, true, true, false, 0},
-        {"not interactable", in, in, false, true, false, 0},
-        {"group not interactable", in, in, true, false, false, 0},
-        {"covered by a panel on top", in, in, true, true, true, 0},
+        {"release inside", in, in, true, true, Cover::None, 1},
+        {"release outside", in, out, true, true, Cover::None, 0},
+        {"press outside, release inside", out, in, true, true, Cover::None, 0},
+        {"not interactable", in, in, false, true, Cover::None, 0},
+        {"group not interactable", in, in, true, false, Cover::None, 0},
+        {"covered by a panel on top", in, in, true, true, Cover::Panel, 0},
+        {"panel is no raycast target", in, in, true, true, Cover::NonTarget, 1},
+        {"panel's group lets raycasts through", in, in, true, true, Cover::OpenGroup, 1},
+        {"panel is inactive", in, in, true, true, Cover::Inactive, 1},
+        {"covered by the button's own image", in, in, true, true, Cover::OwnImage, 1},
     };
     for (const Case& c : cases) {
         Rebuild();
         Button* b = MakeButton("Btn");
         b->interactable = c.interactable;
         canvas->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
-        // Created after the button, the cover is the later sibling and lies on top, and its image
-        // takes the pointer.
-        if (c.covered) Node("Cover", canvas, {0, 0}, {1080, 1920})->AddComponent<UiImage>();
+        // Created after the button, the cover is its later sibling or its child, so it lies on top
+        // either way. Its image takes the pointer unless the case switches that off.
+        if (c.cover != Cover::None) {
+            GameObject* parent = c.cover == Cover::OwnImage ? b->gameObject() : canvas;
+            GameObject* cover = Node("Cover", parent, {0, 0}, {1080, 1920});
+            auto* image = cover->AddComponent<UiImage>();
+            if (c.cover == Cover::NonTarget) image->raycastTarget = false;
+            if (c.cover == Cover::OpenGroup) cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+            if (c.cover == Cover::Inactive) cover->SetActive(false);
+        }
         Frames(1);
         Press(c.down);
         Release(c.up);
@@ -109,6 +130,12 @@
     Release({600, 960});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+    // Once the upper image ignores the pointer, the same press reaches the button below.
+    canvas->FindChild("Over")->GetComponent<UiImage>()->raycastTarget = false;
+    Press({600, 960});
+    Release({600, 960});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiTest, PressOnAButtonLeavesTheRawPointerToGameCode) {
